The start-up choice tests barely exercise the device requirements. A required REF device is checked for the windowed half but not the fullscreen one, and HAL is required where it would win anyway, so ignoring that requirement goes unnoticed. Cover REF in fullscreen, and requiring HAL on an adapter without it.

ReferenceRequirementPicksTheReferenceDevice calls SelectWindowedChoice(false, true) and expects D3DDEVTYPE_REF, which is a meaningful check because HAL would win a free choice. Its fullscreen half is weaker. SelectFullscreenChoice(true, false) expects D3DDEVTYPE_HAL, but SelectFullscreenChoice(false, false) should give the same device on that adapter. If the selection ignored bRequireHal altogether, the test would still pass. If the fullscreen selection ignored bRequireRef, this test would not notice either.

For the REF side, I extend the existing test, since its scan already offers both device types. SelectFullscreenChoice(false, true) must first put D3DDEVTYPE_REF into the fullscreen half, and the existing (true, false) call must then replace it with D3DDEVTYPE_HAL. This also makes the HAL check sharper: today it starts from an empty half, whereas now a stale REF combination would fail it. The comment above the test speaks of one fullscreen call, so it has to change as well.

The HAL requirement needs a different set-up. As long as a HAL combination exists, requiring HAL and leaving the choice free give the same device, so no extra call in that test could tell them apart. The difference appears only when there is no HAL device. Erasing the D3DDEVTYPE_HAL entry from the fake adapter's caps before the scan achieves this, because the fake fails GetDeviceCaps for a device type that is absent there. That deserves its own test, as the fake must be altered before scanning.

On that adapter, (true, false) must return false for both halves and leave both Combo pointers null. A refusal alone could also mean that the scan found nothing, so the test then calls both selections with (false, false) on the same shell and expects D3DDEVTYPE_REF. Together, these checks tie the refusal to the requirement rather than to an empty list. The shell itself needs no change, since the expectations follow from the meaning of its two arguments.

@@ -66,12 +66,14 @@
   EXPECT_EQ(0u, w.MultisampleQuality);
 }
 
-// With the second argument true, REF is taken although HAL would win a free choice. The fullscreen
-// call asks for HAL through the first argument and fills its own half.
+// With the second argument true, REF is taken although HAL would win a free choice. The last call
+// asks for HAL through the first argument and must replace the REF result in the fullscreen half.
 TEST_F(ChoiceTest, ReferenceRequirementPicksTheReferenceDevice) {
   TestShell& s = Scanned();
   ASSERT_TRUE(s.SelectWindowedChoice(false, true));
   EXPECT_EQ(D3DDEVTYPE_REF, s.m_Choice.Windowed.Combo->DeviceType);
+  ASSERT_TRUE(s.SelectFullscreenChoice(false, true));
+  EXPECT_EQ(D3DDEVTYPE_REF, s.m_Choice.Fullscreen.Combo->DeviceType);
   ASSERT_TRUE(s.SelectFullscreenChoice(true, false));
   EXPECT_EQ(D3DDEVTYPE_HAL, s.m_Choice.Fullscreen.Combo->DeviceType);
 }
@@ -93,6 +95,21 @@
   EXPECT_EQ(before.Windowed.PresentInterval, s.m_Choice.Windowed.PresentInterval);
   // No fullscreen selection has succeeded on this shell, so the half is still empty.
   EXPECT_EQ(nullptr, s.m_Choice.Fullscreen.Combo);
+}
+
+// HAL also wins a free choice, so requiring it makes a difference only where no HAL device exists.
+TEST_F(ChoiceTest, HalRequirementRefusesAnAdapterWithOnlyTheReferenceDevice) {
+  d3d.adapters[0].caps.erase(D3DDEVTYPE_HAL);
+  TestShell& s = Scanned();
+  EXPECT_FALSE(s.SelectWindowedChoice(true, false));
+  EXPECT_FALSE(s.SelectFullscreenChoice(true, false));
+  EXPECT_EQ(nullptr, s.m_Choice.Windowed.Combo);
+  EXPECT_EQ(nullptr, s.m_Choice.Fullscreen.Combo);
+  // The same scan does offer REF, so it was the requirement that made the calls above fail.
+  ASSERT_TRUE(s.SelectWindowedChoice(false, false));
+  EXPECT_EQ(D3DDEVTYPE_REF, s.m_Choice.Windowed.Combo->DeviceType);
+  ASSERT_TRUE(s.SelectFullscreenChoice(false, false));
+  EXPECT_EQ(D3DDEVTYPE_REF, s.m_Choice.Fullscreen.Combo->DeviceType);
 }
 
 // One desktop mode, the modes the adapter lists, and the mode the fullscreen selection must settle
